The neighbour-list tests open by promising that a search gets the same answers from the grid's short rows and from the neighbour table, but no test checks this. The short form is tested alone on a real grid, and the table only on hand-made lists. If the two forms drifted apart, paths would depend on how the lists were prepared. Please cover the agreement on the phone grid with one obstacle: the listed neighbours and step costs of the sample cells, the paths between several pairs of cells, and the explored nodes when the target is inside the obstacle.

The header comment of these tests ends with "the same answers from both", meaning the grid's short rows and the neighbour table. The first test builds one SearchGraph from grid.nodes with grid.width, asserts HasGridRows, and then checks each listed candidate against the node's own neighbours list and the straight-line distance. It never builds the table for the same lists and never runs a search, so the promise in the comment has nothing behind it.

The gap matters because the two forms are read differently. In the short form, a neighbour's index comes from a fixed offset and its cost sits at slot k, the candidate's number. In the table, both the index and the cost sit at the neighbour's position in the list. A mistake in either arrangement could leave every present check green and still send a search along a different path. A Grid probably searches with the short form, while the FindPath overload that takes only nodes probably works from the table, so both forms are likely to be in real use.

SearchGraph already offers a clean way to get both forms from one set of lists. Its gridWidth parameter defaults to 0, and the short form is made only when the width is positive. Building a second graph from grid.nodes without the width therefore gives the table for identical nodes and lists. I prefer this to copying the nodes and rewriting their lists, because a copy's lists still point into the first grid, and the returned ZekNode pointers could not be compared directly. With one shared node vector, equal answers are simply equal vectors of pointers.

I want the agreement checked at two levels. In the existing candidate loop, the counter listed is already the position in the list, so the table slot is node times RowLength plus listed. Checking the index and the cost there ties both forms together slot by slot, and a failure names the cell and the candidate. A separate test then runs the same searches on both graphs, which covers how the finder reads each form and not just what is stored.

Cell (36, 40) shows why the slot check is useful. On a grid 75 columns wide its index is 3036, and with cells 37..43 blocked in both directions it has five walkable neighbours. The table packs their costs into slots 24288 to 24292, while the short form keeps each cost at 24288 + k, with gaps for the blocked candidates. Today only the short form's cost is compared with the distance. With the new check, the table's packed entry must name the same neighbour and carry the same cost.

For the searches I choose pairs that stress different things. Corner to corner, in both directions, crosses open ground with many equally cheap routes, so the result depends on ties being resolved in the same order. From (40, 30) to (40, 50) the straight column is blocked and the path has to bend. From (20, 20) to (40, 40) the target is inside the obstacle. No search compares the two forms on that last pair today; with the new test, the full path must be empty from both, and with fullPath false the explored nodes must be non-empty and identical in order.

Comparing two results alone would also pass if both were empty, so each pair states whether its target is reachable, and the test checks the path's emptiness against that. For fullPath false I require a non-empty result only when the target is unreachable, because that is the case the finder's documentation describes. Both graphs also need their form asserted before anything is compared. If the table graph gained short rows, or the other one lost them, the comparison would quietly test one form against itself.

Both tests need the same grid with one obstacle, so its layout moves into a small helper in the anonymous namespace, along with the comment that states the blocked cells. The step costs keep a floating-point comparison, in line with the distance check beside them, while indexes and node lists are compared exactly. The existing checks in the first test stay as they are, and this needs nothing from the navigation code beyond what its headers already declare.

@@ -13,13 +13,20 @@
 
 namespace {
 
-TEST(SearchGraphTest, GridListsGetShortRowsOfTheirListedCandidates) {
+// The phone grid with one obstacle: cells 37..43 x 37..43 are unwalkable.
+GridLayout ObstacleLayout() {
   GridLayout layout = gridtest::PhoneLayout();
   const Grid blank(layout);
-  layout.walls = {gridtest::CellCentre(blank, 40, 40)};  // cells 37..43 x 37..43
-  Grid grid(layout);
+  layout.walls = {gridtest::CellCentre(blank, 40, 40)};
+  return layout;
+}
+
+TEST(SearchGraphTest, GridListsGetShortRowsOfTheirListedCandidates) {
+  Grid grid(ObstacleLayout());
   const SearchGraph graph(grid.nodes, grid.width);
+  const SearchGraph table(grid.nodes);  // the same lists without the width: no short rows
   ASSERT_TRUE(graph.HasGridRows());
+  ASSERT_FALSE(table.HasGridRows());
   EXPECT_EQ(graph.RowLength(), SearchGraph::kGridRowLength);
   const struct {
     int x;
@@ -43,9 +50,45 @@
       EXPECT_FLOAT_EQ(graph.StepCosts()[static_cast<std::size_t>(node) * 8 + static_cast<std::size_t>(k)],
                       Vec3::Distance(grid.nodes[static_cast<std::size_t>(neighbour)].Position(),
                                      grid.nodes[static_cast<std::size_t>(node)].Position()));
+      // The table holds the same neighbour and cost, at the neighbour's place in the list.
+      const std::size_t slot = static_cast<std::size_t>(node * table.RowLength() + listed);
+      EXPECT_EQ(table.Neighbours()[slot], neighbour) << c.x << "," << c.y << " candidate " << k;
+      EXPECT_FLOAT_EQ(table.StepCosts()[slot], graph.StepCosts()[static_cast<std::size_t>(node * 8 + k)]);
       ++listed;
     }
     EXPECT_EQ(listed, static_cast<int>(grid.nodes[static_cast<std::size_t>(node)].neighbours.size()));
+  }
+}
+
+// The same lists in both forms, searched between the same cells: equal paths, and equal explored nodes
+// in the same order when the target is out of reach.
+TEST(SearchGraphTest, ShortRowsAndTableGiveTheSameAnswers) {
+  Grid grid(ObstacleLayout());
+  SearchGraph rows(grid.nodes, grid.width);
+  SearchGraph table(grid.nodes);
+  ASSERT_TRUE(rows.HasGridRows());
+  ASSERT_FALSE(table.HasGridRows());
+  const struct {
+    gridtest::Cell from;
+    gridtest::Cell to;
+    bool reachable;
+  } cases[] = {
+      {{0, 0}, {74, 133}, true},    // corner to corner
+      {{74, 133}, {0, 0}, true},    // and back
+      {{40, 30}, {40, 50}, true},   // around the obstacle
+      {{20, 20}, {40, 40}, false},  // into the obstacle
+  };
+  const ZekPathFinder& finder = ZekPathFinder::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    const int start = grid.MatrixToInd(c.from.x, c.from.y);
+    const int target = grid.MatrixToInd(c.to.x, c.to.y);
+    const std::vector<ZekNode*> path = finder.FindPath(rows, grid.nodes, start, target, true);
+    EXPECT_EQ(path.empty(), !c.reachable);
+    EXPECT_EQ(path, finder.FindPath(table, grid.nodes, start, target, true));
+    const std::vector<ZekNode*> explored = finder.FindPath(rows, grid.nodes, start, target, false);
+    EXPECT_TRUE(c.reachable || !explored.empty());
+    EXPECT_EQ(explored, finder.FindPath(table, grid.nodes, start, target, false));
   }
 }
 
